Free-format MPEG audio, whose frame headers carry bit-rate index 0, currently shows no facts at all. GetMP3Header leaves Found false, so the version, layer and channel texts are empty and the bit rate and sample rate are 0, although the file plays. Where such a stream's frames can be measured from the distance between its headers, GetMP3Header should report it as found, with version, layer, sample rate, channel mode and the bit rate its frames are written at. Files in which a header is found today must keep exactly the figures they have.

GetMP3Header walks the candidate positions behind the tag and hands each one that looks like a sync to decodeFrame. When decodeFrame refuses the four bytes, the loop simply continues. A free-format header has bit-rate index 0, so no table gives its rate or its length, and decodeFrame refuses it. Every genuine header of a free-format file is therefore skipped, the search ends with found_ false, and the early return leaves all the figures empty.

The knowledge needed to do better is already in this file, but it serves a different purpose. freeFramesRunPast measures a free-format stream by looking for the next header of the same stream, then checks that the frames keep that length. It is used to decide whether a tag's claimed size reaches into audio. It works out the frame length on the way and then discards it, answering only Yes, No or Untold. That length is exactly what the bit rate can be calculated from.

The main design question is when to trust a free-format header. I could accept one inside the existing loop as soon as it is met, but then a look-alike in junk before ordinary audio could win over the real header behind it, and a file that shows correct figures today might show others. So the free-format search is a fallback: it runs only when the ordinary search has found nothing. Any file with a header found today never reaches it and keeps its figures.

To keep the fallback cheap, the first loop notes the position of the first free-format header it meets in freeAt. If there is none, no second pass takes place, so a file that holds no audio and no such header costs nothing extra. If there is one, the second pass begins at freeAt rather than at the start, since no earlier position can qualify. It ends at the same stop as the ordinary search, so the range of positions searched does not grow.

freeFramesRunPast gets an optional frameSlots pointer that is filled when the answer is Yes. I prefer this to a second measuring function, because two copies of the measurement could drift apart and disagree about the same file. The pointer defaults to null, so the existing call keeps its form and its answer. The value passed out is the slot count without padding, which is the number an encoder derives from its bit rate.

Only a Yes is accepted. Untold stands for a stream that cannot be measured or checked, such as a lone frame whose successor never comes, and a bit rate made up from that would be a guess shown as a fact. Such a file stays without figures, as it is now. I pass the header's own position as end, because there is no tag to run past here. The measuring code should then still ask for one confirmation after the measured frame, either another header or the end of the audio, and a test should confirm this.

Turning slots back into a rate needs care, because the encoder's division rounds down. For MPEG-1 Layer III the count is 144 times the rate divided by the sample rate, so a whole interval of rates gives the same count. Multiplying back naively yields the bottom of that interval, which is an odd number no encoder was ever asked for. freeRate therefore computes the lowest and highest rate that give the count, and looks for a round rate between them.

Take a stereo stream with headers beginning FF FB 00 00, which is MPEG-1 Layer III at 44100 Hz, written at 400 kbit/s. 144 times 400000 divided by 44100 is 1306 after truncation, so an unpadded frame is 1306 bytes long and a padded one 1307. Today the result is Found false, an empty MPEG() and a BitRate() of 0. With the new code the count 1306 gives an interval from 399963 to 400268, the multiple of 8000 in it is 400000, and the texts read "MPEG-1.0 ", "Layer III" and "Stereo".

Layer I shows why multiples of 8 kbit/s are tried before whole kbit/s. It counts slots of four bytes with a factor of 12, so at 44100 Hz and 400 kbit/s there are 108 slots, and the interval runs from 396900 to 400574. Several whole kbit/s fit in there, and taking the first would report 397000. The only multiple of 8000 in it is 400000, which is by far the likelier setting. In Layers II and III the interval is narrower than 1 kbit/s at the usual sample rates, so the order of the two steps makes no difference there.

If neither step falls inside the interval, the lowest rate that gives the count is returned. That is at least a rate consistent with the frames, and it is off by less than one slot's worth. Rounding it to a neighbouring kbit/s would name a rate that cannot have produced these frames, so I leave it as it is.

The factors 12, 144 and 72 already appear in freeFrameAt, which computes the length for a given rate. freeRate is the inverse and needs the same three. Rather than state them twice, I move them into freeFactor, and freeFrameAt becomes a single expression using freeFactor and freeSlot. For Layer I it still multiplies by four after adding the padding slot. For the other layers the slot is one byte, so the lengths come out as before.

Some ordering inside the file has to change. GetMP3Header stands above the free-format helpers, so FreeHead and decodeFree move up next to decodeFrame, and freeStreamIn is declared there and defined after freeFramesRunPast. I do not touch any public signature. On the caller side, GetMP3Header still returns true whether or not a header is found, so the code in MP3.cpp that sets kExploreMPEG from it sees the same answer. What changes is what the MP3Header_MPEG, MP3Header_Layer and MP3Header_Channel accessors deliver for these files.

A free-format stream keeps one frame length apart from padding, so it needs no average over the file. I leave `first` in its default state for it, because the averaging of VBR files goes by that frame, and vbr_ stays false. The version, layer, sample rate and channel are still decoded from the same four bytes as before. Only bitRate_ takes the measured rate instead of the table entry when there is one.

Tests should cover a free-format Layer III stream with some padded frames, a Layer I stream at 400 kbit/s, and a stream preceded by a few junk bytes. They should also pin that a lone free-format frame still leaves Found false, and that a free-format look-alike in front of ordinary constant-bit-rate frames does not change that file's figures. A rate that is not a whole number of kbit/s deserves a case too, checking that the reported value gives the same slot count when put through the encoder's division.

@@ -40,6 +40,30 @@
   return f->length >= 4;
 }
 
+// A free-format header (bit-rate index 0), which decodeFrame refuses: its
+// frame's length is in no table but is the same for the whole stream, apart
+// from the padding slot.
+struct FreeHead {
+  int version = 0, layer = 0, srIdx = 0, pad = 0;
+  int64_t sampleRate = 0;
+};
+
+bool decodeFree(const unsigned char* b, FreeHead* h) {
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || (b[2] & 0xF0) != 0) return false;
+  h->version = (b[1] & 0x18) >> 3;
+  h->layer = (b[1] & 0x06) >> 1;
+  h->srIdx = (b[2] & 0x0C) >> 2;
+  h->pad = (b[2] >> 1) & 1;
+  if (h->version == 1 || h->layer == 0 || h->srIdx == 3) return false;
+  h->sampleRate = SampleRateTable[h->version][h->srIdx];
+  return h->sampleRate > 0 && h->sampleRate != 99999;
+}
+
+// The bit rate of the first free-format stream that begins at one of the
+// places `from` to `last` (1-based), its four header bytes into `b`; 0 where
+// none begins there whose frames can be measured.
+int64_t freeStreamIn(MP3File& f, int64_t from, int64_t last, int64_t audioEnd, unsigned char* b);
+
 uint32_t be32(const std::string& s, size_t at) {
   if (at + 4 > s.size()) return 0;
   const auto* d = reinterpret_cast<const unsigned char*>(s.data() + at);
@@ -92,6 +116,7 @@
     const int64_t audioEnd = AudioEnd(objMP3File);
     unsigned char b[4] = {0, 0, 0, 0};
     int64_t at = 0;  // 1-based position of the header taken
+    int64_t freeAt = 0;  // that of the first free-format header met (0: none)
     Frame first;
     // The candidates are read in slices, each with the three bytes a header
     // found at its last position needs: the sync usually sits at the start.
@@ -106,7 +131,12 @@
       for (int64_t i = 0; i <= last - from; ++i) {
         if (d[i] != 0xFF || d[i + 1] < 0xE0) continue;
         Frame f;
-        if (!decodeFrame(d + i, &f)) continue;
+        if (!decodeFrame(d + i, &f)) {
+          // A free-format header counts only where no other is found.
+          FreeHead h;
+          if (freeAt == 0 && decodeFree(d + i, &h)) freeAt = from + i;
+          continue;
+        }
         // A second header of the same stream must follow where this frame
         // ends (or the audio ends there).
         const int64_t p = from + i;
@@ -118,13 +148,22 @@
         break;
       }
     }
+    // Free-format audio gives its bit rate by the distance of its headers.
+    // `first` stays empty for it: its frames have one length, so there is
+    // no average to look for.
+    int64_t rate = 0;
+    if (!found_ && freeAt > 0) {
+      rate = freeStreamIn(objMP3File, freeAt, stop, audioEnd, b);
+      found_ = rate > 0;
+    }
     // Without a header there are no figures: zero bytes would decode to
     // MPEG-2.5 at 11025 Hz, which the file does not hold.
     if (!found_) return true;
     version_ = (b[1] & 0x18) >> 3;
     layer_ = (b[1] & 0x06) >> 1;
     const int bitIdx = (b[2] & 0xF0) >> 4;
-    bitRate_ = static_cast<int32_t>(BitRateTable[4 * (version_ & 1) + layer_][bitIdx]) * 1000;
+    bitRate_ = rate > 0 ? static_cast<int32_t>(rate)
+                        : static_cast<int32_t>(BitRateTable[4 * (version_ & 1) + layer_][bitIdx]) * 1000;
     const int srIdx = (b[2] & 0x0C) >> 2;
     frequence_ = SampleRateTable[version_][srIdx];
     channel_ = (b[3] & 0xC0) >> 6;
@@ -178,39 +217,39 @@
   return streamGoesOnAt(f, next, first, audioEnd);
 }
 
-// A free-format header (bit-rate index 0): its frame's length is in no
-// table but is the same for the whole stream, apart from the padding slot.
-struct FreeHead {
-  int version = 0, layer = 0, srIdx = 0, pad = 0;
-  int64_t sampleRate = 0;
-};
-
-bool decodeFree(const unsigned char* b, FreeHead* h) {
-  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || (b[2] & 0xF0) != 0) return false;
-  h->version = (b[1] & 0x18) >> 3;
-  h->layer = (b[1] & 0x06) >> 1;
-  h->srIdx = (b[2] & 0x0C) >> 2;
-  h->pad = (b[2] >> 1) & 1;
-  if (h->version == 1 || h->layer == 0 || h->srIdx == 3) return false;
-  h->sampleRate = SampleRateTable[h->version][h->srIdx];
-  return h->sampleRate > 0 && h->sampleRate != 99999;
-}
-
 bool sameFreeStream(const unsigned char* b, const FreeHead& first, FreeHead* g) {
   return decodeFree(b, g) && g->version == first.version && g->layer == first.layer && g->srIdx == first.srIdx;
 }
 
 // Layer I counts its frames in slots of four bytes, the others in bytes.
 int64_t freeSlot(const FreeHead& h) { return h.layer == 3 ? 4 : 1; }
+
+// A frame has this many times its bit rate / sample rate slots, rounded
+// down, and its padding slot.
+int64_t freeFactor(const FreeHead& h) {
+  if (h.layer == 3) return 12;
+  return h.layer == 2 || h.version == 3 ? 144 : 72;
+}
 
 // The length of a frame of a free-format stream of this kind at `rate`
 // bit/s, with its padding slot.
 int64_t freeFrameAt(const FreeHead& h, int64_t rate) {
-  switch (h.layer) {
-    case 3: return (12 * rate / h.sampleRate + 1) * 4;
-    case 2: return 144 * rate / h.sampleRate + 1;
-    default: return (h.version == 3 ? 144 : 72) * rate / h.sampleRate + 1;
-  }
+  return (freeFactor(h) * rate / h.sampleRate + 1) * freeSlot(h);
+}
+
+// The bit rate of a stream of this kind whose frames have `slots` slots
+// without padding. As the count is rounded down, all rates from `low` to
+// `high` give it: a multiple of 8 kbit/s among them is taken, else a whole
+// kbit/s, else the lowest.
+int64_t freeRate(const FreeHead& h, int64_t slots) {
+  const int64_t factor = freeFactor(h);
+  const int64_t low = (slots * h.sampleRate + factor - 1) / factor;
+  const int64_t high = ((slots + 1) * h.sampleRate - 1) / factor;
+  for (const int64_t step : {8000, 1000}) {
+    const int64_t rate = (low + step - 1) / step * step;
+    if (rate <= high) return rate;
+  }
+  return low;
 }
 
 // Encoders write free format from 8 to 640 kbit/s.
@@ -226,8 +265,10 @@
 // measured but the audio ends within that reach (a single frame), or the
 // audio's end cuts a measured stream short of its check, unless a frame of
 // another stream begins within those bytes: a single frame there cannot
-// be told from bytes that only look like one.
-AudioAt freeFramesRunPast(MP3File& f, int64_t at, const FreeHead& first, int64_t end, int64_t audioEnd) {
+// be told from bytes that only look like one. With Yes, `frameSlots` (where
+// given) takes the slots of each frame, the padding slot left out.
+AudioAt freeFramesRunPast(MP3File& f, int64_t at, const FreeHead& first, int64_t end, int64_t audioEnd,
+                          int64_t* frameSlots = nullptr) {
   const int64_t slot = freeSlot(first), reach = longestFreeFrame(first);
   // Copied, not peeked: a header looked for further on reads the file
   // again, which may move the window these bytes lie in.
@@ -265,7 +306,10 @@
       else if (!headerAt(after, &g)) runs = AudioAt::No;
       next = after;
     }
-    if (runs == AudioAt::Yes) return AudioAt::Yes;
+    if (runs == AudioAt::Yes) {
+      if (frameSlots) *frameSlots = slots;
+      return AudioAt::Yes;
+    }
     cut = cut || runs == AudioAt::Untold;
   }
   const int64_t rest = audioEnd + 1 - at;
@@ -277,6 +321,27 @@
       return AudioAt::No;
   }
   return AudioAt::Untold;
+}
+
+int64_t freeStreamIn(MP3File& f, int64_t from, int64_t last, int64_t audioEnd, unsigned char* b) {
+  // Each with the three bytes a header at the last place needs; a copy of
+  // its own, as the check of a header reads the file elsewhere.
+  std::string w;
+  f.FilePos(from);
+  f.Read(last - from + 4, w);
+  const auto* d = reinterpret_cast<const unsigned char*>(w.data());
+  for (int64_t i = 0; i <= last - from; ++i) {
+    FreeHead h;
+    if (!decodeFree(d + i, &h)) continue;
+    // No tag's end is to be passed here: the check of the measured length
+    // is enough. A stream that cannot be measured has no rate to show.
+    const int64_t at = from + i;
+    int64_t slots = 0;
+    if (freeFramesRunPast(f, at, h, at, audioEnd, &slots) != AudioAt::Yes) continue;
+    std::copy_n(d + i, 4, b);
+    return freeRate(h, slots);
+  }
+  return 0;
 }
 
 // Whether the header at `d` (1-based `at`) begins audio that runs to past
